The code behind the debug test screens is harder to read than such a small screen deserves. run_test_screen mixes the set-up of the view with the running of the application, the layout callback assembles its text style field by field before it shows any text, and each entry point repeats its own linkage specifier. Please tidy this up so that building the view, running the screen and the fixed text style can each be read separately, without that repetition. Nothing may change for users or callers: same entry points, titles, hint, appearance, Back behaviour and call order.

run_test_screen does two jobs in one body. It opens the GUI record, allocates the event loop, adds the view and runs the loop, which is the life of the application. Between those steps it also allocates the view, gives it a model, stores the title and sets both callbacks, which is the description of the screen. A reader who wants to check the order in which things start has to skip over the model and its comment about locking to find it.

The layout callback has a smaller version of the same problem. Inside the container it creates an empty Clay_TextElementConfig, assigns fontId, textColor and wrapMode one by one, and only then declares the two texts. None of those values depends on the model, so the style is a constant written as a sequence of assignments and repeated on each layout pass. The colours it uses, kWhite and kBlack, are already constexpr values at the top of the file, so the style belongs next to them.

For the view I want a function, test_screen_view_alloc, that takes the title and returns a view with its model and callbacks in place, but not yet attached to the GUI. Attaching stays in run_test_screen, because gui_add_view is part of the application's sequence and needs the gui pointer. The builder then needs nothing but the title. I considered an owning class that releases everything in its destructor. The function is a straight line with no early return, though, so such a class would add more code than it removes and would hide an order that the present comments take care to explain.

The builder has one condition that is easy to miss. The input callback receives molt_thread_get_current() as its context, and a Back press signals that thread. While the call sits in run_test_screen, it is obvious that this means the application's thread. Once it sits in a separate function, the result depends on who calls that function. run_test_screen calls it directly on the same thread, so the pointer is the same as today, but I want the requirement stated in a comment above the builder. Passing the thread as a parameter would also work, yet there is a single caller and it would only pass the current thread.

The order of calls has to stay as it is. Today the record is opened first, then the loop is allocated, then the view is built, then it is added to the GUI. With the builder called after molt_event_loop_alloc and before gui_add_view, the sequence is identical. The title is also still written before the view is attached, which is what the comment about a model without a lock relies on, so that comment moves with the code and remains true.

For the text style, a constexpr kTextConfig with designated initialisers fits the file, since the container is already declared that way. The initialisers have to follow the member order of Clay_TextElementConfig, so textColor comes before fontId, and wrapMode comes last. The members that I do not name have default initialisers in the type, so fontSize, letterSpacing and lineHeight are 0, exactly as they are after the empty braces today. CLAY_TEXT hands the configuration on by value, so a constant can be used for both texts. I leave the container's layout where it is, because it is used once and reads well in place.

The six entry points each carry their own extern "C", although they form one group with one reason for it. A single linkage block says it once and leaves six lines that differ only in name and title. A macro that generates the functions would be shorter still, but it would make names such as touchpad_test_v2_app harder to search for as definitions, and the bodies are already one call each. The names, the parameter and the return type stay the same, so they still match the declarations in the public header.

Take haptic_test_app as an example. Today it passes "Haptic Test" to run_test_screen, which stores the pointer in the model, and the layout declares that title and "Press BACK to exit" with fontId 0, a text colour of 0, 0, 0, 255 and CLAY_TEXT_WRAP_NONE. Afterwards the same pointer reaches the model through test_screen_view_alloc, and both texts get the same three values from kTextConfig. For font_test_app only the title differs, before and after.

The opening comment says that run_test_screen builds the view, so it has to name the new function instead. A test, if one is written, should pin down behaviour rather than structure: the two texts with their shared style for a given title, and a Back press that signals the thread which started the screen. Both hold under the present code as well, so such a test would guard this refactor from either side.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen title with a hint to press Back, and keeps it up until the application is
  * told to exit. The entry points differ only in the title they hand to run_test_screen, which
- * builds a view, adds it to the GUI and blocks in an event loop. The layout callback draws from
- * the view's model, while the input callback turns a Back press into an exit signal for the
- * application's thread. That signal ends the loop, and the screen is then taken down in order.
+ * gets a view from test_screen_view_alloc, adds it to the GUI and blocks in an event loop. The
+ * layout callback draws from the view's model, while the input callback turns a Back press into an
+ * exit signal for the application's thread. That signal ends the loop, and the screen is then
+ * taken down in order.
  */
 #include <test_screens/test_screens.h>
 
@@ -19,6 +20,13 @@
 constexpr Clay_Color kWhite{255, 255, 255, 255};
 constexpr Clay_Color kBlack{0, 0, 0, 255};
 
+// The style of both texts, the title and the hint.
+constexpr Clay_TextElementConfig kTextConfig{
+    .textColor = kBlack,
+    .fontId = FontBody,
+    .wrapMode = CLAY_TEXT_WRAP_NONE,
+};
+
 // Holds only the pointer, so the title must outlive the view; the entry points pass string
 // literals.
 struct TestScreenModel {
@@ -33,12 +41,8 @@
                      .childAlignment = {CLAY_ALIGN_X_CENTER, CLAY_ALIGN_Y_CENTER},
                      .layoutDirection = CLAY_TOP_TO_BOTTOM},
           .backgroundColor = kWhite}) {
-        Clay_TextElementConfig font{};
-        font.fontId = FontBody;
-        font.textColor = kBlack;
-        font.wrapMode = CLAY_TEXT_WRAP_NONE;
-        CLAY_TEXT(clay_helper_string_from_chars(model->title), font);
-        CLAY_TEXT(CLAY_STRING("Press BACK to exit"), font);
+        CLAY_TEXT(clay_helper_string_from_chars(model->title), kTextConfig);
+        CLAY_TEXT(CLAY_STRING("Press BACK to exit"), kTextConfig);
     }
     return false;
 }
@@ -53,9 +57,9 @@
     return true;  // the screen is modal
 }
 
-int32_t run_test_screen(const char* title) {
-    Gui* gui = static_cast<Gui*>(molt_record_open(RECORD_GUI));
-    MoltEventLoop* loop = molt_event_loop_alloc();
+// Returns the view ready for use but not yet added to the GUI. Call it on the application's own
+// thread: the calling thread is the one that a Back press signals.
+View* test_screen_view_alloc(const char* title) {
     View* view = view_alloc();
     view_allocate_model(view, ViewModelTypeLockFree, sizeof(TestScreenModel));
     // Set before the view is added to the GUI and not changed afterwards, so a model without a
@@ -63,6 +67,13 @@
     static_cast<TestScreenModel*>(view_get_model(view))->title = title;
     view_set_layout_callback(view, test_screen_layout);
     view_set_input_callback(view, test_screen_input, molt_thread_get_current());
+    return view;
+}
+
+int32_t run_test_screen(const char* title) {
+    Gui* gui = static_cast<Gui*>(molt_record_open(RECORD_GUI));
+    MoltEventLoop* loop = molt_event_loop_alloc();
+    View* view = test_screen_view_alloc(title);
     gui_add_view(gui, view, GuiViewPriorityApplication);
     molt_event_loop_run(loop);
     // The view leaves the GUI before it is freed, so that the GUI no longer holds it when its
@@ -76,9 +87,11 @@
 
 }  // namespace
 
-extern "C" int32_t keypad_test_app(void*) { return run_test_screen("Keypad Test"); }
-extern "C" int32_t touchpad_test_app(void*) { return run_test_screen("Touchpad Test"); }
-extern "C" int32_t touchpad_test_v2_app(void*) { return run_test_screen("Touchpad Test V2"); }
-extern "C" int32_t haptic_test_app(void*) { return run_test_screen("Haptic Test"); }
-extern "C" int32_t font_test_app(void*) { return run_test_screen("Font Test"); }
-extern "C" int32_t display_test_app(void*) { return run_test_screen("Display Test"); }
+extern "C" {
+int32_t keypad_test_app(void*) { return run_test_screen("Keypad Test"); }
+int32_t touchpad_test_app(void*) { return run_test_screen("Touchpad Test"); }
+int32_t touchpad_test_v2_app(void*) { return run_test_screen("Touchpad Test V2"); }
+int32_t haptic_test_app(void*) { return run_test_screen("Haptic Test"); }
+int32_t font_test_app(void*) { return run_test_screen("Font Test"); }
+int32_t display_test_app(void*) { return run_test_screen("Display Test"); }
+}  // extern "C"
